A headless reconstruction with many threads can run out of memory while the workers' engines are being set up. The exception then escapes from `exec`, so even a set that fewer threads could handle is lost at that point. The run should go on with the threads there is memory for and say how many that is. If there is no memory for even one, it should fail with a message and return 1.

`exec` works out how many workers it wants, sizes `blocks_` for that number, and then creates each worker and calls `engine().setup(engineLength_, ...)` on the main thread. `setup` is documented to throw `std::bad_alloc` when memory runs out, leaving an engine of length 0. Nothing around this loop catches the exception, so it leaves `exec`, whose contract is to return 0 or 1. The worker being set up is also leaked, because it is a raw pointer that only reaches `workers_` at the end of the loop body.

Every worker owns an engine sized by the transform length and the number of projections, so memory use grows with the thread count. Running out on a later worker therefore does not mean the data set is too large; it means that this many engines do not fit. Treating that case as a failure would be simple, but it would make the user guess a smaller thread count and start again. I prefer to keep the workers that are already set up and stop adding more. Only when the very first engine cannot be set up is there nothing to compute with, and then `fail` with a return of 1 is the right answer, as for other problems in this class.

Take 8 threads, blocks of 4 and 10 slices, which gives 4 wanted workers, and suppose the third `setup` throws. At present two threads are already running, the third worker is leaked and the exception leaves `exec`. With the change, the third worker is destroyed, the output says "memory for 2 of 4 threads only", and the run continues with two workers. If the first `setup` throws instead, the run reports that there is not enough memory for the engine, giving the projection count and the length, and returns 1.

Two details have to follow. `blocks_` holds one chunk state per worker and is indexed like `workers_`, so it can only be sized once the real number of workers is known; I move the `assign` after the loop and take the size from `workers_`. The new worker is held in a `std::unique_ptr` until it is pushed into `workers_`, so a failed setup gives back whatever that worker holds. The comment that promises at least one started worker also has to change. The reduced thread count is not a failure, so it goes to `out_` and leaves the return value to the slices themselves.

Later allocations, such as the image lines or the sinograms, can still run short; this change covers only the engine setup. A test would need a limit on the process's memory: one that admits some engines but not all should give the notice and complete files, and one that admits none should give the message and a return of 1. Without such a limit, the worker count and the output stay as they are, which ordinary runs should confirm. How the FFT library itself behaves when planning runs out of memory still has to be checked.

@@ -25,6 +25,8 @@
 #include "imagedata/imgdata.h"
 #include "imagedata/lineblock.h"
 #include <algorithm>
+#include <memory>
+#include <new>
 
 // QTextStream cannot be copied, so both streams are held as they are passed in and must outlive
 // the run.
@@ -293,26 +295,39 @@
         total_ += blockSlices(b).size();
 
     // No more workers than the threads asked for, the slices to do, or the slices in a block: 8
-    // threads, blocks of 4 and 10 slices start 4 workers, and at least 1 always starts.
+    // threads, blocks of 4 and 10 slices ask for 4 workers, and at least 1 is always asked for.
+    // Fewer start when memory runs out.
     const int workers = std::max(
         1, std::min(options_.threads, static_cast<int>(std::min<qsizetype>(total_, options_.block))));
-    // One chunk state per worker, indexed like workers_.
-    blocks_.assign(static_cast<size_t>(workers), Block());
     for (int i = 0; i < workers; ++i) {
-        auto *worker = new SliceWorker;
+        auto worker = std::make_unique<SliceWorker>();
         // Plans are made here, on the main thread, before the worker ever runs.
-        worker->engine().setup(engineLength_, static_cast<int>(files_.size()));
+        try {
+            worker->engine().setup(engineLength_, static_cast<int>(files_.size()));
+        } catch (const std::bad_alloc &) {
+            // The engines set up so far can do all the slices; without any, nothing can be done.
+            if (i == 0) {
+                fail(QStringLiteral("not enough memory for the engine (%1 projections, length %2)")
+                         .arg(files_.size())
+                         .arg(engineLength_));
+                return 1;
+            }
+            out_ << QStringLiteral("memory for %1 of %2 threads only").arg(i).arg(workers) << Qt::endl;
+            break;
+        }
         // The thread is a child of this run; the worker has no parent and is deleted in the
         // destructor.
         auto *thread = new QThread(this);
         worker->moveToThread(thread);
         // The worker lives on another thread, so done arrives as a queued call and sliceDone runs
         // on this thread.
-        connect(worker, &SliceWorker::done, this, &ReconRun::sliceDone);
+        connect(worker.get(), &SliceWorker::done, this, &ReconRun::sliceDone);
         thread->start();
         threads_.push_back(thread);
-        workers_.push_back(worker);
-    }
+        workers_.push_back(worker.release());
+    }
+    // One chunk state per worker that started, indexed like workers_.
+    blocks_.assign(workers_.size(), Block());
     // The time left counts from here: loading and planning are behind us.
     timeLeft_.start(total_, clock_.elapsed());
     for (int b = first; b <= last; ++b) {
